The relay tests always hand over a single piece and then signal a pause, so the relay never has more than one piece to gather before it must send. The test named for a chunked body that goes out gathered therefore proves nothing about gathering. Cover bodies whose pieces come several to a pause, with and without a declared length. Also check that pieces which fit into one gathering go out together at the pause and not earlier, and that a gathering that fills up goes out without one. Keep the present pause-after-every-piece cases.

Besides passing bytes on, the relay joins the small pieces of a console's body into larger ones before they go to the browser. The loop in `relayTo` never lets that happen. It adds one `kPiece` of 48 KiB, looks at `relay.Waiting()`, and then adds an empty `std::string_view`, which tells the relay that nothing more has come for now. Every gathering therefore holds exactly one piece when it is sent. A relay that did not gather at all, and simply wrote each piece as it arrived, would pass both existing tests.

The name `AChunkedBodyGoesOutGatheredAndWhole` promises more than that. The `Streamed` struct also has a field `writes_whole`, which looks like the start of a count of writes. Counting belongs in a writer that sees the calls, so I drop that field and record the writes there.

There are two separate things to test, and I want a different tool for each. The first is that a large body survives gathering on its way through a real server and socket. `relayTo` already does this, so it only needs to know how often to pause. The second is when the relay writes and how many writes it makes. A socket hides this, because the reader receives a byte stream and cannot tell where one write ended. For that I use a small `ChunkWriter` that stores every write as a string.

I considered wrapping the server's own writer inside `relayTo` and counting there. With a plain socket, however, the relay writes only what the socket takes, so the number of calls depends on the kernel's buffers. A count would be stable only in the chunked case, and it would still not show whether a write came before or after the pause. `RecordingWriter` returns -1 from `Fd`, which by the interface's contract means that it takes everything it is given. Each write is then one whole piece, and the test can look at the list between two calls of `Add`.

The sizes should follow from the relay's own limit and not be loose numbers. `Relay::kGathered` is 256 KiB, so `kFitting`, the quotient by `kPiece`, is 5, and five pieces make 240 KiB. `kOverfull` is two more, 7 pieces or 336 KiB. Six pieces already make 288 KiB, which is past the limit, so seven certainly fill one gathering and the relay has to send something before any pause. If someone changes the limit, both constants move with it.

Take the first five pieces as an example. Under the present loop the relay is told of a pause after each of them, so a recording writer would see five writes of 48 KiB. In `SmallPiecesGoOutAsOneWriteAtAPause` the five pieces are added with no pause between them, and `browser.writes` must still be empty. After the one empty piece it must hold a single string of 245760 bytes that equals the body, and `Waiting` must return -1 because nothing is kept.

In `AFullGatheringGoesOutWithoutAPause` seven pieces go in and no empty piece follows. The test expects that at least one write has been made by then, and that after `Finish` the joined writes equal the body. I deliberately do not fix the size of the first write. Whether the relay sends 240 KiB before the sixth piece or 288 KiB after it is its own choice, and the documented limit does not settle how a piece that crosses the boundary is treated. The test should fail when the relay holds on to everything or loses bytes, and not when that detail changes.

In the served case, `kPieces` is 200. With a pause after every seven pieces there are 28 pauses, which cover 196 pieces, and the last four pieces reach `relay.Finish()` with no pause after them. One run therefore covers a gathering that fills up, a remainder sent at a pause and a remainder sent at the end. With `per_pause` at 1 the condition holds on every iteration, so the loop behaves exactly as it does now. I keep that variant both with and without a declared length, and the chunked one gets a name that says what it does.

The run with a declared length also waits for `streamed.waited`, so the larger gatherings must not make that signal disappear. The check of `Waiting` stays directly after every `Add` of a piece. In `Add`, with a plain socket and a declared length, the relay blocks only when its backlog reaches twice `kGathered`, or 512 KiB, and a single sealed piece is probably no larger than 288 KiB. One `Add` should therefore not take the backlog from empty to the blocking limit, and the loop should see a kept remainder before the relay waits for the reader.

What remains is support code. `pieceOf` holds the offset arithmetic that the served loop and both new tests need, so that they cut the body the same way. The writer's `WriteFile` returns an error, since the relay is handed bytes and has no file to send. `Conn` returns the made-up connection from the HTTP test helpers. The comment above `relayTo` must also mention the pauses, because they now depend on its second argument.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/console/fake_console.h"
 #include "http/testing/http.h"
@@ -16,21 +19,52 @@
 
 constexpr std::size_t kPiece = 48 * 1024;
 constexpr int kPieces = 200;  // more than a loopback send buffer grows to (4 MiB by default)
+// Pieces that fit into one gathering of the relay, and pieces that are too many for one.
+constexpr int kFitting = static_cast<int>(Relay::kGathered / kPiece);
+constexpr int kOverfull = kFitting + 2;
 
 struct Streamed {
   std::mutex mu;
   std::condition_variable cv;
   bool waited = false;  // the relay kept bytes the browser's socket did not take
-  int writes_whole = 0;
+};
+
+// A browser that takes every write whole, as over TLS, and keeps each one apart.
+class RecordingWriter final : public http::ChunkWriter {
+ public:
+  base::Status Write(std::string_view chunk) override {
+    writes.emplace_back(chunk);
+    return base::OkStatus();
+  }
+  base::Result<std::size_t> WriteSome(std::string_view bytes) override {
+    writes.emplace_back(bytes);
+    return bytes.size();
+  }
+  int Fd() const override { return -1; }
+  base::Status WriteFile(int, std::int64_t, std::int64_t) override {
+    return base::Error("the relay has no file to send");
+  }
+  http::Connection& Conn() override { return conn_; }
+
+  std::vector<std::string> writes;
+
+ private:
+  http::test::MadeUpConnection conn_{"127.0.0.1", true};
 };
 
 // The answer's body of `pieces` as one text.
 std::string bodyOf(const std::string& pattern) { return pattern.substr(0, kPiece * kPieces); }
 
-// Serves one answer relayed piece by piece, with or without a declared length, to a reader
-// that starts reading only once the relay has kept bytes back (or, where the relay cannot
-// write without waiting, at once). The body must come whole and in order.
-void relayTo(bool with_length) {
+// Piece number `i` of `body`, counted from 0.
+std::string_view pieceOf(const std::string& body, int i) {
+  return std::string_view(body).substr(static_cast<std::size_t>(i) * kPiece, kPiece);
+}
+
+// Serves one answer relayed piece by piece, with a pause after every `per_pause` pieces and
+// with or without a declared length, to a reader that starts reading only once the relay has
+// kept bytes back (or, where the relay cannot write without waiting, at once). The body must
+// come whole and in order.
+void relayTo(bool with_length, int per_pause) {
   const std::string body = bodyOf(fakes::PatternBody(kPiece * kPieces));
   Streamed streamed;
   auto listener = http::Listener::Listen("127.0.0.1:0");
@@ -46,14 +80,15 @@
                             res.stream = [&](http::ChunkWriter& w) -> base::Status {
                               Relay relay(w, nullptr);
                               for (int i = 0; i < kPieces; ++i) {
-                                QUARNEL_RETURN_IF_ERROR(relay.Add(std::string_view(body).substr(
-                                    static_cast<std::size_t>(i) * kPiece, kPiece)));
+                                QUARNEL_RETURN_IF_ERROR(relay.Add(pieceOf(body, i)));
                                 if (relay.Waiting() >= 0) {
                                   std::lock_guard lock(streamed.mu);
                                   streamed.waited = true;
                                   streamed.cv.notify_all();
                                 }
-                                QUARNEL_RETURN_IF_ERROR(relay.Add(std::string_view()));
+                                if ((i + 1) % per_pause == 0) {
+                                  QUARNEL_RETURN_IF_ERROR(relay.Add(std::string_view()));
+                                }
                               }
                               return relay.Finish();
                             };
@@ -84,9 +119,37 @@
   (void)(*server)->Close(std::chrono::seconds(1));
 }
 
-TEST(RelayTest, AWholeBodyInOrderThroughABrowserThatReadsLate) { relayTo(true); }
+TEST(RelayTest, AWholeBodyInOrderThroughABrowserThatReadsLate) { relayTo(true, 1); }
 
-TEST(RelayTest, AChunkedBodyGoesOutGatheredAndWhole) { relayTo(false); }
+TEST(RelayTest, AGatheredBodyInOrderThroughABrowserThatReadsLate) { relayTo(true, kOverfull); }
+
+TEST(RelayTest, AChunkedBodyGoesOutWholeWithAPauseAfterEveryPiece) { relayTo(false, 1); }
+
+TEST(RelayTest, AChunkedBodyGoesOutGatheredAndWhole) { relayTo(false, kOverfull); }
+
+TEST(RelayTest, SmallPiecesGoOutAsOneWriteAtAPause) {
+  const std::string body = fakes::PatternBody(kPiece * kFitting);
+  RecordingWriter browser;
+  Relay relay(browser, nullptr);
+  for (int i = 0; i < kFitting; ++i) ASSERT_TRUE(relay.Add(pieceOf(body, i)).Ok());
+  EXPECT_TRUE(browser.writes.empty()) << "a piece went out before the pause";
+  ASSERT_TRUE(relay.Add(std::string_view()).Ok());
+  ASSERT_EQ(browser.writes.size(), 1u);
+  EXPECT_TRUE(browser.writes[0] == body);
+  EXPECT_EQ(relay.Waiting(), -1);
+}
+
+TEST(RelayTest, AFullGatheringGoesOutWithoutAPause) {
+  const std::string body = fakes::PatternBody(kPiece * kOverfull);
+  RecordingWriter browser;
+  Relay relay(browser, nullptr);
+  for (int i = 0; i < kOverfull; ++i) ASSERT_TRUE(relay.Add(pieceOf(body, i)).Ok());
+  EXPECT_FALSE(browser.writes.empty()) << "the relay gathered past its limit";
+  ASSERT_TRUE(relay.Finish().Ok());
+  std::string received;
+  for (const std::string& write : browser.writes) received += write;
+  EXPECT_TRUE(received == body) << "the body came out of order or with bytes missing";
+}
 
 }  // namespace
 }  // namespace quarnel::console
